When the simulated power cut in `PowerCutFileSystem` runs, the process is killed at once, and the backup folder's `pending` file holds only the number of name changes that were pending. A crash test that then finds a damaged database cannot tell which sectors went back, which length a file was left with, or which name change was dropped. Please have a cut also leave a readable text file named `cut` in the backup folder, giving these facts for the pending files and name changes. The cut itself must stay the same for a given seed, and so must the contents of `pending`.

`Cut` makes all its random decisions in local variables and then sends SIGKILL to its own process. Nothing held in memory outlives it, so whatever a test should learn about the cut has to be on disk before the `kill` call. Today that is one number: `names_.size()` and a newline, written to `pending` in the backup folder.

That number tells a test how many name changes it can drop in turn, but it does not explain a failure. After a bad recovery, the tester has the damaged files and the arguments given to `CutAt`, and would have to replay the generator by hand to learn which sectors went back. The crash helpers already pass a call number and a seed to `CutAt`, so a run can be repeated, but repeating it only reproduces the same silence.

An example shows the gap. Suppose a file was 1024 bytes long at its last sync, and a later write covers bytes 512 to 1535. Sectors 1 and 2 are then recorded, and the length is now 1536. Say the cut keeps the new length, throws sector 1 back and keeps sector 2. With no name changes pending, the present code leaves `0` in `pending` and nothing else. With the new code, `cut` has a line for the file saying 1024 synced, 1536 written, 1536 left, and sectors back: 1.

The undo of name changes has a quieter problem. The result of `unlink`, `link` or `renameat2` goes into `undone`, which is then cast to void. Take two pending changes, where change 0 deletes a journal and change 1 makes a new file at the same path. With `names_kept_` set to 0, only change 0 is to be undone, but `link` fails because the path is occupied. The disk is then as if both changes had been kept, while the test believes it dropped one. I want this case to read `name 0 undo failed` in the record, followed by `name 1 kept`.

The main constraint is that the generator's sequence must not move. Every call to `coin` and the single draw for `kept` have to happen in the same order and under the same conditions, or known seeds would start to produce different cuts. So I only collect text beside the existing decisions and never draw from `random` for the record. The first line repeats `calls_`, `seed_` and `names_kept_`, which makes the file enough to repeat the cut by itself.

A sector is listed only after its `pwrite` has not failed, and only when it starts below the final length. In the example, if the cut chooses the old length of 1024, sector 2 starts exactly at 1024 and is no longer part of the file, so listing it would mislead; the length figures already say that it is gone. A file that lost nothing still gets a line, with `none` for its sectors, because knowing that it was pending is useful too. If `ftruncate` fails, the line says that the length was not set. A file whose `fstat` fails is still skipped, as it is now, so it gets no line.

For the path I read the link of the descriptor under `/proc/self/fd`. A file that was made unnamed and linked later probably still shows its unnamed path there, so I print the inode next to it, which the map key already holds. Searching folders for the current name would be more exact, but it needs a folder for each pending file, and the record of a pending file does not appear to carry one. The file lines are built before any name is undone, so each path is the one at the moment of the cut.

I considered putting the details into `pending` itself. That file is a bare count meant for a program to read, and extra text could break a reader that expects only a number. A separate file leaves that contract alone. Both files go through one small helper, which also continues after a short write; that matters more for a record of many sectors than for a few digits.

The name changes are undone from last to first, but a reader wants them in the order they happened, numbered as `CutAt` counts them, from 0. I therefore insert each line at the front of its own string and append that string to the file lines at the end. The record has to be written after the loop, since only then are the results of the undo calls known.

A test should cut with a fixed seed and compare the listed lengths with the real file sizes after the kill, then check that `pending` still holds only the count. A second case should drop a deletion whose path was taken again and expect the failed undo in `cut`. A third should pass a `names` value beyond the pending changes and expect all of them to be marked as kept.

@@ -13,6 +13,32 @@
 #include "platform/rtl/cp1252.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes text the whole content of the file at path; what cannot be written
+// is left out.
+void WriteText(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    close(fd);
+}
+
+// The path /proc shows for an open file; "?" when it shows none.
+std::string OpenPath(int fd) {
+    char path[4096];
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("?");
+}
+
+}  // namespace
 
 PowerCutFileSystem::PowerCutFileSystem(std::unique_ptr<zad::TzfFileSystem> inner,
                                        std::string backupFolder)
@@ -289,11 +315,16 @@
 void PowerCutFileSystem::Cut() {
     std::mt19937 random(seed_);
     const auto coin = [&] { return (random() & 1) != 0; };
+    // What the cut does, for whoever looks into a failed test. It draws
+    // nothing from random: a seed stands for the same cut with or without it.
+    std::string report = "call " + std::to_string(calls_) + ", seed " + std::to_string(seed_) +
+                         ", names " + std::to_string(names_kept_) + "\n";
     for (auto& [key, pending] : pending_) {
         struct stat st {};
         if (fstat(pending.Descriptor, &st) != 0) continue;
         const int64_t now = st.st_size;
         const int64_t length = now != pending.SyncedLength && coin() ? pending.SyncedLength : now;
+        std::string sectors;
         for (const auto& [sector, old] : pending.Old) {
             const int64_t at = sector * kSector;
             // A sector a lost cut had cut off comes back as it was; any
@@ -305,22 +336,38 @@
             const int64_t end = std::max<int64_t>(length, now);
             const auto count = static_cast<size_t>(std::min<int64_t>(kSector, end - at));
             if (count > 0 && pwrite(pending.Descriptor, bytes.data(), count, at) < 0) continue;
-        }
-        if (ftruncate(pending.Descriptor, length) != 0) continue;
+            // One past the length left is gone with it.
+            if (at < length) sectors += " " + std::to_string(sector);
+        }
+        const bool sized = ftruncate(pending.Descriptor, length) == 0;
+        report += "file " + OpenPath(pending.Descriptor) + " (inode " +
+                  std::to_string(key.second) + "): length " +
+                  std::to_string(pending.SyncedLength) + " synced, " + std::to_string(now) +
+                  " written, " + std::to_string(length) + (sized ? " left" : " not set") +
+                  "; sectors back:" + (sectors.empty() ? " none" : sectors) + "\n";
     }
     // How many were pending, for the test that drops each in turn.
-    const std::string pendingPath = backup_ + "/pending";
-    if (const int fd = open(pendingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        fd >= 0) {
-        const std::string count = std::to_string(names_.size()) + "\n";
-        [[maybe_unused]] const ssize_t written = write(fd, count.data(), count.size());
-        close(fd);
-    }
+    WriteText(backup_ + "/pending", std::to_string(names_.size()) + "\n");
+    // Undone from the last to the first, told in the order they were made.
+    std::string nameLines;
+    const auto tell = [&](size_t index, const std::string& fate) {
+        const NameStep& step = names_[index];
+        std::string change;
+        switch (step.Kind) {
+            case NameChange::kMade: change = "made " + step.Path; break;
+            case NameChange::kDeleted: change = "deleted " + step.Path; break;
+            case NameChange::kRenamed: change = "renamed " + step.Path + " -> " + step.To; break;
+        }
+        nameLines.insert(0, "name " + std::to_string(index) + " " + fate + ": " + change + "\n");
+    };
     const size_t kept = names_.empty() ? 0 : random() % (names_.size() + 1);
     for (size_t i = names_.size(); i > 0; --i) {
         const bool undo =
             names_kept_ == kPrefix ? i > kept : static_cast<size_t>(names_kept_) == i - 1;
-        if (!undo) continue;
+        if (!undo) {
+            tell(i - 1, "kept");
+            continue;
+        }
         const NameStep& step = names_[i - 1];
         int undone = 0;
         switch (step.Kind) {
@@ -337,8 +384,9 @@
                                    RENAME_NOREPLACE);
                 break;
         }
-        (void)undone;
-    }
+        tell(i - 1, undone == 0 ? "undone" : "undo failed");
+    }
+    WriteText(backup_ + "/cut", report + nameLines);
     kill(getpid(), SIGKILL);
     for (;;) pause();
 }
